The firmware benchmark measures a full update as one figure, set beside the time the same bytes take on the wire. When the two differ, nothing says whether the extra time went into writing the pages, verifying them, handling the boot page or waiting for the restarts, so a change of timings cannot be judged by the step it affects. I want the report to also show, for each of these four, the time spent, the number of requests and the average time per request. The times should add up to the measured total, and the closing summary line should keep its form and place.

The benchmark starts a QElapsedTimer just before the update, lets the event loop run until UpdateEnded, and divides the elapsed milliseconds by 1000. That single number, together with the wire time, goes into the final line beginning with "firmware". The comment at the top of the file describes an update as five different things in a row: erase page 0, restart, write and verify pages 1..1023, clear page 0, and restart again. All of them end up in one sum.

This makes the number hard to act on. The gap between seconds and wire could come from the silence that ends each reply, which is paid once for every page request, or from the waits for a restarted controller, which do not depend on the page count at all. Someone who shortens one of the timings sees the total move but cannot tell which step moved it. The benchmark is the natural place to answer that, because it already owns both ends of the line.

The simulated controller emits RequestTaken with the frame of a request, and that is enough to tell the steps apart. Memory writes use FC_EXTENDED_WRITE, memory reads use FC_EXTENDED_READ, and the commands and polls around a restart are register requests. Page 0 is recognised by its memory address being zero. In an extended request the slave, the function and the memory area precede the three address bytes, so RtuFrame::Address24 reads the address at index 3. A page travels in one memory write, so a request for page 0 does start at address zero.

The loader's own signals are the other obvious source. UpdatePagesChosen and the progress signals announce steps as a window needs them, but their exact moments depend on how the loader sequences its work, and the end of a restart wait has no signal of its own. Adding a signal to the loader only for a benchmark would widen its interface for no other user. Requests on the line are what the measurement is about, so I classify those and leave the loader alone.

The accounting rule is that a request owns the time from its arrival until the next request arrives, or until the update ends. This covers the reply, the silence after it and any wait before the next request, which is exactly the overhead I want to see. The time before the first request goes to the boot page, because an update begins by erasing it. The rule leaves no gap and no overlap. The new PartTimes class keeps one clock and one m_since mark, and TotalSeconds returns that mark after the last Close, so the four parts add up to the total by construction, apart from rounding when they are printed.

Take two requests as an example. A write that begins with the bytes 01 50 01 00 00 80 has function 80 and address 128, so PartOf returns PageWrites. A read that begins with 01 43 01 00 00 00 has function 67 and address 0, so it belongs to BootPage. A register request with function 3 or 16 falls into Restarts. Under the present lines, none of these distinctions reaches the output, because the clock is read only once, after loop.exec has returned.

Now suppose the requests arrive 10 ms, 110 ms and 610 ms after the start, as a boot page write, a register write and a page write, and the update ends at 700 ms. The present code yields 0.700 and nothing else. The new code gives the boot page 110 ms, the restarts 500 ms, the page writes 90 ms and the page reads 0 ms, which again make 0.700. Each of the first three counts one request, and the page reads count none.

That last case matters for the average. An update that fails early may never send a page read, so the request count can be zero. I divide by at least 1, which prints 0.0 ms instead of a meaningless value. The breakdown is printed for a failed update too, since it then shows how far the update got and where it spent its time. A page that is retried simply adds another request and its time to the same part.

The closing line is most likely read by a script, so it keeps its text and its two values, and the breakdown goes before it. The one subtle difference is precision: elapsed() counts whole milliseconds, while the new total comes from nanoseconds and is rounded when printed, so the third decimal can differ by one. The handler runs in the same thread as the update, but it reads a clock and adds two numbers, which is negligible beside a serial exchange. The connection has to exist before RunUpdate, and the clock still starts before the event loop is set up, as it does now.

A check should pin down the classification with the two frames above and a register request, the sum of the four parts against TotalSeconds, and the zero-request case. For a good update, the page writes and page reads should each count 1023 requests if nothing is retried, because the loader covers pages 1 to 1023 once for each. I still want to confirm that RequestTaken is emitted for the polls sent while the controller is silent. If it is not, only the restart count is lower, because that waiting time already belongs to the register request before it.

@@ -1,13 +1,15 @@
 // The time of a full firmware update (erase page 0, restart, write and
 // verify pages 1..1023, clear page 0, restart) at the loader's default line
 // timings, against the simulated controller on a pseudo-terminal, beside the
-// time the same bytes take on the wire at 38400 baud.
+// time the same bytes take on the wire at 38400 baud, and how that time is
+// shared among the boot page, the restarts, the page writes and the page reads.
 
 #include "FirmwareLoader.h"
 #include "HexProgram.h"
 #include "Global.h"
 #include "GlobalOptions.h"
 #include "MessageHost.h"
+#include "RtuFrame.h"
 #include "SimulatedController.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,54 @@
 // 38400 baud, 8 data bits, no parity, 2 stop bits: 11 bits a byte.
 constexpr double Baud = 38400.0;
 constexpr double BitsPerByte = 11.0;
+
+// The parts of an update, told apart by the requests on the line.
+enum Part { BootPage, Restarts, PageWrites, PageReads, PartCount };
+constexpr const char *PartNames[PartCount] = {"boot page", "restarts", "page writes", "page verifies"};
+
+Part PartOf(const QByteArray &request)
+{
+    const quint8 function = quint8(request.at(1));
+    if (function != FC_EXTENDED_WRITE && function != FC_EXTENDED_READ)
+        return Restarts; // register requests: the commands and the polls
+    // Slave, function and memory area come before the address.
+    if (RtuFrame::Address24(request, 3) == 0)
+        return BootPage;
+    return function == FC_EXTENDED_WRITE ? PageWrites : PageReads;
+}
+
+// Shares the time of an update among its parts: a request has the time from
+// its arrival to the next request's, the last one to the end. What goes
+// before the first request counts to the boot page, which an update begins with.
+class PartTimes
+{
+public:
+    void Start() { m_clock.start(); }
+    void Take(const QByteArray &request)
+    {
+        Close();
+        m_current = PartOf(request);
+        ++m_requests[m_current];
+    }
+    // Gives the time up to now to the current part.
+    void Close()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[m_current] += now - m_since;
+        m_since = now;
+    }
+    int Requests(int part) const { return m_requests[part]; }
+    double Seconds(int part) const { return double(m_spent[part]) / 1e9; }
+    // From the start to the last Close: the sum of the parts.
+    double TotalSeconds() const { return double(m_since) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_since = 0;
+    Part m_current = BootPage;
+    qint64 m_spent[PartCount] = {};
+    int m_requests[PartCount] = {};
+};
 
 } // namespace
 
@@ -61,14 +111,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(seen.join(QLatin1Char('\n'))));
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
+    PartTimes times;
+    QObject::connect(&sim, &SimulatedController::RequestTaken, &sim,
+                     [&times](const QByteArray &request) { times.Take(request); });
+    times.Start();
     // The update goes on by replies and timers: the program's event loop runs it.
     QEventLoop loop;
     QObject::connect(&loader, &FirmwareLoader::UpdateEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     loader.RunUpdate(image);
     loop.exec();
-    const double seconds = clock.elapsed() / 1000.0;
+    times.Close();
+    const double seconds = times.TotalSeconds();
     const bool ok = quint8(sim.Memory(1, 1).at(0)) == 0 && seen == QStringList{QStringLiteral("Verified")};
 
     qint64 requestBytes = 0;
@@ -81,6 +134,9 @@
                 int(sim.Requests().size()), ok ? "verified" : "FAILED");
     std::printf("the same bytes on the wire at 38400 baud: %.1f s (%lld request bytes, %lld reply bytes)\n", wire,
                 requestBytes, sim.ReplyBytes());
+    for (int part = 0; part < PartCount; ++part)
+        std::printf("  %-14s %8.3f s, %5d requests, %.1f ms each\n", PartNames[part], times.Seconds(part),
+                    times.Requests(part), times.Seconds(part) * 1000.0 / qMax(1, times.Requests(part)));
     std::printf("firmware %.3f %.3f\n", seconds, wire);
     if (!ok)
         for (const QString &m : std::as_const(seen))
